The undo history changes its state without a word. An undo or redo request can be ignored, the oldest step can be dropped, redoable steps can be forgotten, and the saved state can become unreachable, so that undo no longer clears the modified flag. None of this can be told from outside. When the environment variable UNDO_HISTORY_TRACE is set, the history should report these events on standard error, along with new steps, undos, redos, saves, clears and replaced contents. Reports must not contain record contents. Without the variable, the program stays silent and behaves as it does today.

The history makes several decisions that a user only meets later as a puzzle. The Redo command is suddenly empty, or the document still counts as modified although everything was undone. In the code these are one-line state changes: an early return in replay(), a savedDepth_.reset() in recorded(), and another in dropOldest(). Each is deliberate, but none leaves a trace, so the cause has to be guessed or found by stepping through with a debugger.

The saved state is the hardest part to follow. savedDepth_ holds the value that undo_.size() had when the records were as saved, and it is empty when undo and redo no longer lead there. recorded() resets it when it is greater than undo_.size() at the moment a new step begins. dropOldest() resets it when it is 0 and decrements it otherwise. Both resets end in the same empty optional, so looking at the member afterwards does not say which of them happened. The message therefore has to be written where the reset is made.

replay() has a similar ambiguity. It returns early either because the stack it takes from is empty or because mode_ is not Mode::Recording. The second case covers an undo requested while another is being applied. It would also cover every later request if document_.apply() ever threw, because mode_ is only set back after that call. I want the two reasons reported differently, and I word the second as an undo or redo that has not finished, which is true in both situations. If both conditions hold, the unfinished replay is the more telling reason, so I check mode_ first when choosing the text.

I make the output opt-in through UNDO_HISTORY_TRACE. This class runs inside a desktop program, and probably also behind tests and benchmarks, where unrequested lines on standard error would be a nuisance. The variable is read once and kept in a function-local static, so an ordinary run pays for one boolean check per event. The consequence is that the variable has to be set before the program starts; setting it later has no effect once the first event has passed. Any value turns the trace on, even an empty one.

Another possibility is to expose counters or a callback on the class. That would need new declarations in the header and a caller that consumes them, which is a lot of surface for a diagnostic. Assertions do not fit either, because almost everything I want to see is legitimate behaviour. Plain lines on standard error need only the standard library and stay inside the implementation.

The trace must never disturb the history. recorded() and dropOldest() are halfway through updating the stacks when they report, and an exception from formatting would leave them inconsistent. So trace() is noexcept and catches whatever formatting throws: a lost line is acceptable, a lost edit is not. The values are passed by reference and formatted only after the check, so nothing is turned into a string when tracing is off. For the same reason the saved depth goes through a small SavedAt wrapper with its own operator<< rather than a function that returns a std::string, which would do its work at every call.

Each line is built whole in a std::ostringstream and written with a single std::fputs, so that other output is less likely to land in the middle of it. I imbue the classic locale because the program is translated and may have a global locale with digit grouping; a step number should not turn into one with separators. The step names themselves are in the user's language, since that is how the entries hold them. The serial number beside each name identifies the step whatever the language.

The records are an address book, tasks and appointments, so their contents do not belong in a log. The lines carry only step names, serial numbers, counts, the state of the saved depth, the reason a request is ignored and, for clear(), whether the document is modified. That is enough to follow a step, because placeOf() and the sync code already rely on the same serial staying with a step through undo and redo.

Take two steps followed by a save, so savedDepth_ is 2. One undo leaves undo_.size() at 1, and then a new edit arrives. Today recorded() finds 2 greater than 1, resets savedDepth_, clears redo_ and returns false, all silently. With the trace on, the same sequence reports "saved state lost: it was at depth 2, among the steps to redo", then "a new step forgets steps to redo: 1", then the new step with "to undo: 2, saved state out of reach". The stacks and the return value are the same as before.

The other way to lose the saved state is the step limit. With savedDepth_ at 0 and one step more than kStepLimit, dropOldest() now names the dropped step and the limit, then says "saved state lost: it was before the dropped step". With savedDepth_ at 1 it names the dropped step only, because the depth becomes 0 and the saved state can still be reached. The first report has to come before the erase, while undo_.front() is still the step being dropped.

clear() and contentsReplaced() report the sizes of both stacks before emptying them, and also openSteps_. A history emptied while a command's step is open is suspicious, since further edits of that step expect its entry on undo_. Changing what happens then is a matter of behaviour that I leave alone here, but the count makes the situation recognisable. clear() additionally reports whether the document is modified, because that decides whether savedDepth_ becomes 0 or empty.

The existing tests should pass unchanged, since no condition, order of state changes or return value differs. A test of the trace itself should run in a process that has the variable set from the start, because of the static. It should pin down the two separate messages for a lost saved state, the two reasons for an ignored undo, and that a record's description never appears in the output. A second run without the variable should find standard error empty.

@@ -2,7 +2,11 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +57,40 @@
     return sequence.edits.empty() ? std::string(_("Change")) : editName(sequence.edits.front());
 }
 
+// The depth of the saved state, as the trace writes it.
+struct SavedAt {
+    const std::optional<size_t>& depth;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedAt& saved) {
+    if (!saved.depth) return out << "saved state out of reach";
+    return out << "saved state at depth " << *saved.depth;
+}
+
+// Whether to write what the history does to standard error: only where the environment
+// asks for it, so that an ordinary run stays silent.
+bool tracing() {
+    static const bool asked = std::getenv("UNDO_HISTORY_TRACE") != nullptr;
+    return asked;
+}
+
+// Writes one line made of `parts` when tracing. Give it step names, numbers and counts, not
+// what the records hold: that is private.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no separators within numbers
+        line << "undo history: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The line is left out: a lost line must not cost an edit.
+    }
+}
+
 }  // namespace
 
 UndoHistory::Step::Step(UndoHistory* history, UndoStep name) : history_(history) {
@@ -88,7 +126,15 @@
 }
 
 void UndoHistory::replay(std::vector<Entry>& from, std::vector<Entry>& to, Mode mode) {
-    if (from.empty() || mode_ != Mode::Recording) return;
+    const char* const command = mode == Mode::Undoing ? "undo" : "redo";
+    if (from.empty() || mode_ != Mode::Recording) {
+        trace(command, " ignored: ",
+              mode_ != Mode::Recording ? "an undo or redo has not finished" : "there is no step");
+        return;
+    }
+    trace(command, ": step ", from.back().serial, " \"", from.back().name,
+          "\", reversals: ", from.back().reversals.size(), ", to undo: ", undo_.size(),
+          ", to redo: ", redo_.size(), ", ", SavedAt{savedDepth_});
     Entry entry = std::move(from.back());
     from.pop_back();
     // The whole step is one change, newest edit first, so the views are told once; its
@@ -122,6 +168,9 @@
 }
 
 void UndoHistory::clear() {
+    trace("cleared, to undo: ", undo_.size(), ", to redo: ", redo_.size(),
+          ", open steps: ", openSteps_,
+          ", document: ", document_.isModified() ? "modified" : "unmodified");
     undo_.clear();
     redo_.clear();
     savedDepth_ = document_.isModified() ? std::nullopt : std::optional<size_t>(0);
@@ -141,21 +190,30 @@
     }
     // A new step: what could be redone no longer can, nor can the saved state be reached
     // again if it lay among the steps taken back.
-    if (savedDepth_ && *savedDepth_ > undo_.size()) savedDepth_.reset();
+    if (savedDepth_ && *savedDepth_ > undo_.size()) {
+        trace("saved state lost: it was at depth ", *savedDepth_, ", among the steps to redo");
+        savedDepth_.reset();
+    }
+    if (!redo_.empty()) trace("a new step forgets steps to redo: ", redo_.size());
     redo_.clear();
     std::string name = openSteps_ > 0 ? stepName_ : editName(reversal);
     undo_.push_back(Entry{std::move(name), {}, nextSerial_++});
     undo_.back().reversals.push_back(std::move(reversal));
     stepStarted_ = openSteps_ > 0;
+    trace("step ", undo_.back().serial, " \"", undo_.back().name,
+          "\" recorded, to undo: ", undo_.size(), ", ", SavedAt{savedDepth_});
     if (undo_.size() > kStepLimit) dropOldest();
     return false;
 }
 
 void UndoHistory::saved() {
     savedDepth_ = undo_.size();
+    trace("document saved, ", SavedAt{savedDepth_});
 }
 
 void UndoHistory::contentsReplaced() {
+    trace("contents replaced, to undo: ", undo_.size(), ", to redo: ", redo_.size(),
+          ", open steps: ", openSteps_);
     undo_.clear();
     redo_.clear();
     savedDepth_ = 0;
@@ -173,11 +231,15 @@
 }
 
 void UndoHistory::dropOldest() {
+    trace("step ", undo_.front().serial, " \"", undo_.front().name,
+          "\" dropped as the oldest, limit: ", kStepLimit);
     undo_.erase(undo_.begin());
     if (savedDepth_) {
-        if (*savedDepth_ == 0)
+        if (*savedDepth_ == 0) {
+            trace("saved state lost: it was before the dropped step");
             savedDepth_.reset();
-        else
+        } else {
             --*savedDepth_;
-    }
-}
+        }
+    }
+}
